`vistrel uninstall` offers no way to see beforehand what it is going to take away. It accepts only `--user` and `--prefix DIR`, and with either one it starts removing at once, which is uncomfortable under a shared prefix such as `/usr/local`. Please add `vistrel uninstall --dry-run`. It should print the paths an uninstall would remove, the folders made by install that would stay because they hold something else, and whether the MIME database would be rebuilt. It should leave the disk as it is. `vistrel install` should keep refusing the option.

Today `runUninstall` asks `shareFolderOf` which install is meant, sorts the paths it has read into `files`, `trees` and `folders`, adds the manifest itself to `files`, and then goes straight on to removal. Between knowing the full list and acting on it there is no point at which a person can look. The command line does not help either, because `shareFolderOf` gives `parseCommandLine` two options, `--user` and `--prefix`, and treats anything else as a mistake.

The need is clearest under a shared prefix. The default is `/usr/local`, where other software lives beside ours. The command does take care there: apart from the bundle's tree and a MIME folder that install made, a folder is removed only when it is empty. That care is written in the code, though, and someone about to run the command with root rights has no means of confirming it. They can open the manifest by hand, but the manifest lists what install wrote, which is not quite what uninstall would do now.

That difference decides the design. Printing the manifest lines would be the cheapest answer, and it would be misleading. A listed file may already have been deleted by hand, and a listed folder may have gained files of someone else's since. Whether a folder goes depends on what is left in it once our files have gone, so the listing has to look at the disk and work that out without touching it.

I do this with a set of paths named `going`. Files and trees that are present on disk enter it first. A folder then joins the set when every item in it is already in the set, which is the same question `fs::is_empty` answers during a real run after the earlier removals. The small helper `holdsOnly` asks that question. It returns false when the folder cannot be read, so an unreadable folder is never announced as one that would be removed.

This works only if the folders are taken innermost first, as the real removal takes them. If `ROOT/share` were judged before `ROOT/share/vistrel`, the inner folder would not yet be in `going` and the outer one would wrongly seem to hold something foreign. The sort already exists, just before the loop that removes folders. I move it up to where the list is complete, so both paths use one ordering and cannot drift apart. Sorting earlier does no harm to the real run, since the files and trees have lists of their own.

The MIME folder needs its own rule. When install made `share/mime` and no other package remains in its `packages` folder, uninstall takes the whole folder away, including the database files generated there, which the manifest does not list. Under the plain folder rule those generated files would look foreign and the plan would claim the folder stays. So `removalPlan` checks `mime / "packages"` with `holdsOnly` first and puts `mime` into the set when it passes. Otherwise, if `packages` exists, the plan says that `update-mime-database` would run.

For presence I use `fs::symlink_status` rather than `fs::exists` on the path itself. A dangling link at a listed path is still something uninstall would remove, and following the link would report it as missing. For folders, `fs::is_directory` is the same test the removing loop applies, so a folder that has already gone appears neither as removed nor as kept.

As an example, take an install made with `--prefix /tmp/v` where `/tmp/v` did not exist before, and suppose somebody later put `/tmp/v/bin/mytool` there. At present `vistrel uninstall --prefix /tmp/v --dry-run` fails in `parseCommandLine`. The command reports the error, then `usage: vistrel uninstall [--user | --prefix DIR]`, and returns 2. The only way to learn what would happen is to leave out the option and let it happen.

With the new code the same command prints `would remove /tmp/v/bin/vistrel` among the other removals. The folder `/tmp/v/bin` still holds `mytool`, which is not in `going`, so it is printed as `would keep /tmp/v/bin, which holds something else`. `/tmp/v` is judged later, because its path is shorter, and it is kept as well since `/tmp/v/bin` stays in it. The status is 0. Without `mytool`, both folders move to the `would remove` lines and nothing is printed as kept.

The option belongs to uninstall alone, yet both commands share `shareFolderOf`. If I added it to the common list, install would accept `--dry-run` and then install for real, which is the worst possible outcome for such a flag. So the function takes an optional `bool* dryRun`, and the option enters the table and the usage line only when a caller passes it. Install's call stays as it stands, with the option still refused and the usage text unchanged. Giving install a dry run too would be a separate job, because its writing steps would have to be untangled first.

Another approach would be to thread a flag through the removal code and skip each `fs::remove`. I decided against it. The emptiness checks would then run against a disk where nothing has gone, so every folder would look occupied, and each removal would need its own condition. A function that only reads is easier to trust, and `runUninstall` returns straight after printing its result, before any removal starts. The price is that the MIME rule exists in two places, which the comment in `removalPlan` points out.

The plan says what uninstall would attempt and makes no promise that it will succeed. It does not check permissions, so an ordinary user can run it against `/usr/local` and get the list that root would act on, which I think is the more useful behaviour. A tree is printed as one line with its top folder rather than file by file. Because `going` is a sorted set, the removals are printed in path order and no path appears twice among them, even where `mime` is reached both by its own rule and through the folder list.

Callers see little else. `host/main.cpp` returns the status of `host::runUninstall(arguments)`, and that signature stays the same. An uninstall without the new option goes through the same removals in the same order. The usage line printed after a bad uninstall command line now ends in `[--dry-run]`. The general help text comes from `usageText`, which is defined elsewhere, so it still has to be checked whether that should mention the option as well.

A test should install into a fresh temporary prefix, run the dry run, and confirm that the tree is unchanged and the status is 0. It should then run the real uninstall and check that each path printed as `would remove` is gone. A second case adds a foreign file to `bin` and expects the `would keep` line, with the folder and the file surviving the real run. A third deletes one installed file beforehand and expects it to be absent from the plan. Finally, `install --dry-run` should still return 2 and write nothing.

@@ -1,4 +1,5 @@
-// vistrel install [--user | --prefix DIR], vistrel uninstall [--user | --prefix DIR]
+// vistrel install [--user | --prefix DIR], vistrel uninstall [--user | --prefix DIR] [--dry-run]
+// (uninstall --dry-run says what uninstall would remove and keep, and changes nothing).
 // Installs the host, the platform library and the PDF engine, the generator bundle where the
 // plug-in looks for its installed copy, the desktop thumbnailer entry, the "Open With" desktop entry
 // and the MIME types the shared MIME database lacks. The whole install is laid out under one root:
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,17 +99,23 @@
 }
 
 // The share folder of the install that --user or --prefix DIR names (/usr/local/share by default);
-// 0 when found, else the exit status after reporting.
-int shareFolderOf(Arguments const& arguments, char const* command, fs::path& share, bool& user)
-{
+// 0 when found, else the exit status after reporting. --dry-run is an option only of a command that
+// passes dryRun; for any other it is refused as unknown.
+int shareFolderOf(Arguments const& arguments, char const* command, fs::path& share, bool& user, bool* dryRun = nullptr)
+{
+    std::vector<OptionSpec> options { { nullptr, "--user", nullptr }, { nullptr, "--prefix", "DIR" } };
+    if (dryRun)
+        options.push_back({ nullptr, "--dry-run", nullptr });
     std::string error;
-    auto line = parseCommandLine(arguments, { { nullptr, "--user", nullptr }, { nullptr, "--prefix", "DIR" } }, error);
+    auto line = parseCommandLine(arguments, options, error);
     if (!line || !line->operands.empty()) {
         report(line ? std::string(command) + " takes no FILE" : error);
-        report(std::string("usage: vistrel ") + command + " [--user | --prefix DIR]");
+        report(std::string("usage: vistrel ") + command + " [--user | --prefix DIR]" + (dryRun ? " [--dry-run]" : ""));
         return 2;
     }
     user = line->has("--user");
+    if (dryRun)
+        *dryRun = line->has("--dry-run");
     auto prefix = line->value("--prefix");
     if (user && prefix) {
         report("--user and --prefix cannot be used together");
@@ -133,6 +141,55 @@
 fs::path manifestPath(fs::path const& share)
 {
     return share / "vistrel" / "installed-files";
+}
+
+// Whether folder can be read and holds nothing but paths in going (an empty folder does).
+bool holdsOnly(fs::path const& folder, std::set<fs::path> const& going)
+{
+    std::error_code error;
+    for (auto const& item : fs::directory_iterator(folder, error)) {
+        if (!going.count(item.path()))
+            return false;
+    }
+    return !error;
+}
+
+// What uninstall --dry-run prints: which of the manifest's paths uninstall would remove, which folders
+// made by install it would keep, and whether it would rebuild the MIME database. folders come innermost
+// first, as uninstall removes them. Only reads the disk.
+std::string removalPlan(fs::path const& share, std::vector<fs::path> const& files, std::vector<fs::path> const& trees,
+    std::vector<fs::path> const& folders)
+{
+    std::set<fs::path> going, kept;
+    std::error_code error;
+    for (auto const* paths : { &files, &trees }) {
+        for (auto const& path : *paths) {
+            // The path itself, not what a link there points at: uninstall removes the link.
+            if (fs::exists(fs::symlink_status(path, error)))
+                going.insert(path);
+        }
+    }
+    // The rule runUninstall follows: the MIME folder goes whole, with the database generated in it, when
+    // install made it and no other package is left there.
+    fs::path mime = share / "mime";
+    bool mimeMadeByInstall = std::find(folders.begin(), folders.end(), mime) != folders.end();
+    bool mimeGoes = mimeMadeByInstall && holdsOnly(mime / "packages", going);
+    if (mimeGoes)
+        going.insert(mime);
+    for (auto const& folder : folders) {
+        if (going.count(folder) || !fs::is_directory(folder, error))
+            continue;
+        (holdsOnly(folder, going) ? going : kept).insert(folder);
+    }
+
+    std::string plan;
+    for (auto const& path : going)
+        plan += "would remove " + path.string() + "\n";
+    for (auto const& path : kept)
+        plan += "would keep " + path.string() + ", which holds something else\n";
+    if (!mimeGoes && fs::exists(mime / "packages", error))
+        plan += "would run update-mime-database " + mime.string() + "\n";
+    return plan;
 }
 
 // The folders that creating folder will make, outermost first.
@@ -506,7 +563,8 @@
 {
     fs::path share;
     bool user = false;
-    if (int status = shareFolderOf(arguments, "uninstall", share, user))
+    bool dryRun = false;
+    if (int status = shareFolderOf(arguments, "uninstall", share, user, &dryRun))
         return status;
     fs::path root = share.parent_path();
     auto manifestText = readText(manifestPath(share));
@@ -532,6 +590,12 @@
         (kind == "file" ? files : kind == "tree" ? trees : folders).push_back(path);
     }
     files.push_back(manifestPath(share));
+    // Innermost first: whether a folder goes depends on whether those inside it have gone.
+    std::sort(folders.begin(), folders.end(), [](fs::path const& a, fs::path const& b) { return a.string().size() > b.string().size(); });
+    if (dryRun) {
+        writeOutput(removalPlan(share, files, trees, folders));
+        return 0;
+    }
 
     int status = 0;
     std::error_code error;
@@ -565,8 +629,7 @@
     } else if (fs::exists(mime / "packages", error) && !runProgram({ "update-mime-database", mime.string() })) {
         report("update-mime-database did not run; the MIME database under " + mime.string() + " still names our types");
     }
-    // Folders install made, innermost first, each only when nothing else lives in it now.
-    std::sort(folders.begin(), folders.end(), [](fs::path const& a, fs::path const& b) { return a.string().size() > b.string().size(); });
+    // Folders install made, in the order sorted above, each only when nothing else lives in it now.
     for (auto const& folder : folders) {
         if (fs::is_directory(folder, error) && fs::is_empty(folder, error))
             fs::remove(folder, error);
